The tests' shared parse helper only builds trees from memory. As a result, nested multiparts, look-alike boundaries, folded headers, a multipart without a boundary and transfer decoding are checked for the memory parse, but not for the file parse. A fault that affects only reading from a file could pass unnoticed in those cases. Let the tests choose which source a message is parsed from, and check that both sources give the same tree for these cases. Also cover writing a file-parsed tree back out, and a file parse limited to a size shorter than the file. Existing checks stay as they are.

The parse helper used by these tests takes a text and a `loadBody` flag and always calls `CMailParser::ParsingMail`. Any test that goes through `Parse` therefore exercises the memory path only. The library also offers `ParsingMailFromFile`, which takes a `FILE*`, a size and the same flag, and the helper has no way to reach it.

That matters because the two entry points read their bytes differently. A file has to be positioned and read a line at a time, and the content of each part has to be fetched from the right offset. `ParsingMailRecursive` accepts both a file and a text, so the tree-building logic is probably shared. Even so, a mistake in positioning would show only in the file case, and a nested message is where I would expect it first.

The smallest useful step is a third argument on `Parse`, a `Source` of `Memory` or `File`, with `Memory` as the default. Existing calls such as `Parse(kClosed)` then compile unchanged and still reach `ParsingMail`. For `File`, the helper writes the text to a temporary file and passes its length as the size.

I considered turning the tests into value-parameterised ones that run once per source. That would rename them and would force every check to hold for both sources, including checks on how a null text behaves, which have no file counterpart of the same form. Repeating each set of assertions by hand for the file parse would be worse, because the copies would drift apart.

Instead I compare trees. The tests already pin what the memory parse gives for most of these messages, so it is enough to state that the file parse gives the same tree. `ExpectFileMatchesMemory` parses a text both ways, and `ExpectSameTree` walks both results together.

At each node the walk compares the multipart flag, the content, the content size, the raw header lines, the header map and the number of children. The content goes through `Content`, so a null content and an empty one stay distinct. The child count is an `ASSERT_EQ`, because walking on with unequal lists would only produce noise. Each level adds a path such as `root/0/1` through `SCOPED_TRACE`, so a failure names the node that differs.

I leave `HasBody` out of the comparison. The parser's header states that the root's flag becomes `loadBody` for `ParsingMail`, but it does not say so for the file version. The comparison should rest only on what is promised.

The lifetime of the temporary file needs a moment's thought. `Parse` closes it before the caller looks at the tree, so the tree must not need the file afterwards. `CMimeMessage` holds its content as its own buffer and has no file member, so this is safe. A small closer type for `std::unique_ptr` closes the file on each return path. The `rewind` after writing also meets the C rule that a stream needs repositioning between a write and a read.

If the temporary file cannot be created or filled, `FileOf` records a failure and returns null, and `Parse` then returns a null tree. `ExpectSameTree` asserts on both pointers before using them, and the decoding helper checks its tree before calling `GetDecodingMesg`. `WriteOut` is already safe, since it turns a null result into `"<null>"`. A broken environment thus gives a readable failure and not a crash.

Take the text `"Subject: x\r\n\r\nbody"`, which is 18 bytes long and has no final line end. Today `Parse` can only hand it to `ParsingMail`, so nothing here says what a file holding it yields. With the new check it is also written to a file and parsed with size 18. Both roots must then have the content `"body"`, a content size of 4 and the single header line `Subject: x`. I add a folded header and a header without a blank line beside it, because both depend on where line reading stops.

For decoding, the present lambda parses one text, decodes it and returns the result. With the encoding `Quoted-Printable` and the body `"a=3Db=\r\nc"` it returns `"a=b\r\nc"`, taken from memory alone. The new lambda still returns the memory result, so the expectations below it keep their meaning, and it also requires the file-parsed tree to decode to the same string. For `binary` both sides must give `"<null>"`.

The boundary tests gain the most. The message with `--outerX` must keep that line inside its one part when it comes from a file too, and the nested message must give the same two levels. To parse these texts twice I name them as variables, leaving their bytes as they are. The multipart without a boundary gets the same treatment, along with the closed and open shared messages, and the closed one is also compared with `loadBody` false.

A file parse has one property that a memory parse lacks, because its size may be smaller than the file. The existing test already counts parts at `second` and `second + 5`. I add a comparison with a memory parse of just that many bytes, and a third size at the end of `kMixed`, where the closing line still follows in the file. All three sizes fall on a line end. I avoid sizes that cut through a line, because the header does not spell out how a partly included line is read.

Finally, writing out a file-parsed tree should reproduce the same text as writing out a memory-parsed one, so I check that for the multipart and the single-part message. All of this stays within the test code. The library needs no change, and none of the checks that exist today is dropped or loosened. The one lasting cost is a few temporary files per run, which is small for messages of this size.

@@ -6,6 +6,9 @@
  * MimeToMailSrc, which returns a malloc'd buffer that must be freed. The shared messages kMixed
  * and kClosed differ only in the closing boundary line and the epilogue after it. That one
  * difference decides whether the last part is kept.
+ *
+ * Parse reads from memory unless it is told to go through a file. ExpectFileMatchesMemory parses
+ * one text both ways and compares the two trees node by node.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +27,64 @@
 };
 using Tree = std::unique_ptr<CMimeMessage, TreeDeleter>;
 
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Where Parse lets the parser read the text from.
+enum class Source { Memory, File };
+
+// A temporary file holding exactly text; null, with a failure recorded, when it cannot be made.
+FilePtr FileOf(const std::string& text)
+{
+    FilePtr f(tmpfile());
+    if (!f || fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+        ADD_FAILURE() << "cannot fill a temporary file";
+        return nullptr;
+    }
+    rewind(f.get());
+    return f;
+}
+
 // With loadBody false the root's own content stays null, while its children are still loaded.
-Tree Parse(const std::string& text, bool loadBody = true)
-{
-    return Tree(CMailParser::ParsingMail(text.c_str(), loadBody));
+// The tree holds its own copy of every content, so the file can be closed right after the parse.
+Tree Parse(const std::string& text, bool loadBody = true, Source source = Source::Memory)
+{
+    if (source == Source::Memory)
+        return Tree(CMailParser::ParsingMail(text.c_str(), loadBody));
+    FilePtr f = FileOf(text);
+    if (!f)
+        return nullptr;
+    return Tree(CMailParser::ParsingMailFromFile(f.get(), static_cast<int>(text.size()), loadBody));
 }
 
 // "<null>" marks a missing content, so an empty one can be told apart from it.
 std::string Content(CMimeMessage* m) { return m && m->GetContent() ? m->GetContent() : "<null>"; }
+
+// Compares headers, contents and children all the way down; path names the node in a failure.
+void ExpectSameTree(CMimeMessage* expected, CMimeMessage* actual, const std::string& path = "root")
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->IsMultiPart(), expected->IsMultiPart());
+    EXPECT_EQ(Content(actual), Content(expected));
+    EXPECT_EQ(actual->GetContentSize(), expected->GetContentSize());
+    EXPECT_EQ(*actual->GetHeader()->GetHeaderSrc(), *expected->GetHeader()->GetHeaderSrc());
+    EXPECT_EQ(actual->GetHeader()->GetHeaderMap(), expected->GetHeader()->GetHeaderMap());
+    ASSERT_EQ(actual->GetListSize(), expected->GetListSize());
+    for (int i = 0; i < expected->GetListSize(); ++i)
+        ExpectSameTree(expected->GetChild(i), actual->GetChild(i), path + "/" + std::to_string(i));
+}
+
+void ExpectFileMatchesMemory(const std::string& text, bool loadBody = true)
+{
+    SCOPED_TRACE("file parse of: " + text.substr(0, 80));
+    Tree memory = Parse(text, loadBody);
+    Tree file = Parse(text, loadBody, Source::File);
+    ExpectSameTree(memory.get(), file.get());
+}
 
 std::string WriteOut(CMimeMessage* m)
 {
@@ -155,6 +208,13 @@
     EXPECT_EQ(empty->GetContent(), nullptr);
     Tree noBlank = Parse("Subject: x\r\n");
     EXPECT_EQ(noBlank->GetContent(), nullptr);
+
+    ExpectFileMatchesMemory("Subject: x\r\n\r\nbody\r\n");
+    ExpectFileMatchesMemory("Subject: x\r\n\r\nbody\r\n", false);
+    ExpectFileMatchesMemory("Subject: x\r\n\r\nbody");  // no line end before the end of the file
+    ExpectFileMatchesMemory("X-Long: a\r\n\tb\r\n\r\nbody\r\n");
+    ExpectFileMatchesMemory("Subject: x\r\n");
+
     // A null text still gives an empty tree, while a null file gives no tree at all.
     Tree nul(CMailParser::ParsingMail(nullptr, true));
     ASSERT_NE(nul, nullptr);
@@ -182,11 +242,18 @@
     EXPECT_EQ(noPreamble->GetContent(), nullptr);
     EXPECT_EQ(Content(noPreamble->GetChild(0)), "one\r\n");  // children always load
 
-    Tree noBoundary = Parse("Content-Type: multipart/mixed\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n");
+    const std::string noBoundaryText = "Content-Type: multipart/mixed\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n";
+    Tree noBoundary = Parse(noBoundaryText);
     EXPECT_TRUE(noBoundary->IsMultiPart());
     // A multipart type without a boundary yields no children and no content.
     EXPECT_EQ(noBoundary->GetListSize(), 0);
     EXPECT_EQ(noBoundary->GetContent(), nullptr);
+
+    // All of the above holds for a file as well.
+    ExpectFileMatchesMemory(kClosed);
+    ExpectFileMatchesMemory(kClosed, false);
+    ExpectFileMatchesMemory(kMixed);
+    ExpectFileMatchesMemory(noBoundaryText);
 
     std::string content;
     // PrintMail appends the content of each leaf in order and skips the preamble.
@@ -222,10 +289,16 @@
 
     // "--outerX" begins with "outer" but is another boundary: it stays inside the part.
     // Trailing blanks after a boundary are allowed.
-    Tree prefix = Parse("Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
-                        "--outer \r\n\r\na\r\n--outerX\r\n\r\nb\r\n--outer-- \t\r\n");
+    const std::string prefixText = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+                                   "--outer \r\n\r\na\r\n--outerX\r\n\r\nb\r\n--outer-- \t\r\n";
+    Tree prefix = Parse(prefixText);
     ASSERT_EQ(prefix->GetListSize(), 1);
     EXPECT_EQ(Content(prefix->GetChild(0)), "a\r\n--outerX\r\n\r\nb\r\n");
+
+    // Reading the inner parts moves the file position; the outer level must still find its own
+    // boundary lines afterwards.
+    ExpectFileMatchesMemory(text);
+    ExpectFileMatchesMemory(prefixText);
 }
 
 TEST(ParsingMail, DepthIsBounded)
@@ -258,12 +331,18 @@
 
 TEST(Decoding, ByTransferEncoding)
 {
-    auto decoded = [](const std::string& enc, const std::string& body) {
-        // The encoding name is matched in any case.
-        Tree t = Parse("Content-Transfer-Encoding: " + enc + "\r\n\r\n" + body);
-        char* d = t->GetDecodingMesg();
+    auto decode = [](const Tree& t) {
+        char* d = t ? t->GetDecodingMesg() : nullptr;
         std::string s = d ? d : "<null>";
         free(d);
+        return s;
+    };
+    // Returns the decoding of the memory parse, after checking that a file parse decodes alike.
+    auto decoded = [&decode](const std::string& enc, const std::string& body) {
+        // The encoding name is matched in any case.
+        const std::string text = "Content-Transfer-Encoding: " + enc + "\r\n\r\n" + body;
+        std::string s = decode(Parse(text));
+        EXPECT_EQ(decode(Parse(text, true, Source::File)), s) << enc;
         return s;
     };
     EXPECT_EQ(decoded("7bit", "plain\r\n"), "plain\r\n");
@@ -338,6 +417,14 @@
     EXPECT_EQ(one->GetListSize(), 1);
     Tree none(CMailParser::ParsingMailFromFile(f, second, true));
     EXPECT_EQ(none->GetListSize(), 0);
+    // What follows the size in the file has no effect: the tree is that of the leading bytes
+    // alone. The last size stops right before the closing line.
+    for (int size : {second, second + 5, static_cast<int>(kMixed.size())}) {
+        SCOPED_TRACE(size);
+        Tree bounded(CMailParser::ParsingMailFromFile(f, size, true));
+        Tree memory = Parse(kClosed.substr(0, static_cast<size_t>(size)));
+        ExpectSameTree(memory.get(), bounded.get());
+    }
     fclose(f);
 }
 
@@ -348,6 +435,10 @@
     // Writing out reproduces the parsed text up to the closing line, without the epilogue.
     EXPECT_EQ(WriteOut(t.get()), expected);
     EXPECT_EQ(WriteOut(Parse("Subject: x\r\n\r\nbody\r\n").get()), "Subject: x\r\n\r\nbody\r\n");
+    // A tree read from a file is written out the same way, although that file is closed by then.
+    EXPECT_EQ(WriteOut(Parse(kClosed, true, Source::File).get()), expected);
+    EXPECT_EQ(WriteOut(Parse("Subject: x\r\n\r\nbody\r\n", true, Source::File).get()),
+              "Subject: x\r\n\r\nbody\r\n");
 
     std::string boundary = t->GetHeader()->GetBoundary();
     // GetMimeTotalLength sizes a buffer for GetMimeTotalMesg, which fills it and returns the bytes
